The messages that a rigid body logs when it attaches or refuses a placement are hard to trace back to the data. A body without a composite is reported as being in '', and one without a name as ''. The no-mass and refused-transform messages do not mention the composite at all. "Has no mass!" reads the same for a body with no shapes as for one with massless shapes, and a refused transform does not say what was wrong with it. Please make these messages identify the body and state the cause. Physics behaviour must stay unchanged.

The body logs four situations: a shape that fails to attach, a body with no shape left, a body without mass, and a transform that is not finite. All four come from composite data, so the person reading them is usually looking for an entry in a file. That makes the wording the only interface these failures have, and it has to say which body is meant and what is wrong with it.

The first weakness is how the body is identified. The two messages about shapes print the body's name and the result of GetCompositeName, which returns an empty string when there is no composite. A body that stands alone and is called crate is therefore reported as body 'crate' in ''. That reads like a composite with a missing name, although there is no composite at all.

The no-mass and refused-transform messages have the opposite gap. They print only this->name.Get(), so two composites that each contain a body with the same name produce identical lines. A body that was never named gives body '', which identifies nothing. Every body does have a unique id, counted from 1, and that can stand in for a missing name.

The second weakness is the cause. The branch for a body without mass is reached in two different ways: the body was given no shapes, or the shapes that attached contribute no mass, as its comment says of meshes. Both produce "has no mass!" and nothing more. The remedy differs, because in one case shapes are missing from the data and in the other the shapes are of a kind that weighs nothing.

The refused transform is similar. IsFinite(m) looks at all sixteen elements, but the message reports only that the check failed. A NaN in the translation points to a bad position, while a NaN in the axes points to a bad rotation, and these are likely to be separate values in the data. The matrix is at hand when the message is written, so the message can say which part is bad and print its numbers.

I want one function that builds the description of a body, so that the four messages cannot drift apart again. BodyLabel takes the name, the unique id and the composite's name. It gives body 'crate' in 'barrel' when both names exist, drops the second half when the composite name is empty, and writes body without a name (id 7) when the body has no name.

Changing GetCompositeName to return some placeholder such as "none" would be shorter. However, the placeholder would appear inside the quotes of in '%s' and look like a real composite name, and it would do nothing for an unnamed body. I keep its return value as it is and let BodyLabel treat the empty string as nothing to print. Only the comment above the function needs to change, because it should now say what the empty string leads to.

The helpers belong in the file's anonymous namespace, next to the constants. The header then stays untouched, and no other source file sees them. GetCompositeName and the members are private, so BodyLabel receives plain values instead of the body. The list of attached shapes can use the public GetNumShapes and GetShapeAt. Building the text with std::string is acceptable here because it happens only on the paths that already write a log line; a body that attaches or moves normally builds no strings.

For the body without mass, numAttached already separates the two causes. A body that has shapes but attached none of them has returned false earlier, so a count of 0 at this point means that it was given no shapes. Otherwise the message lists the attached shapes by index and class, in the same form that the failed-shape message uses. Shapes that failed are skipped, since each of them already has its own line. Both variants add that ODE's default mass is used, which is what the existing comment states.

For the transform, NotFiniteText goes through the four rows and names each bad one as x axis, y axis, z axis or translation, followed by its three values. The fourth column also counts for IsFinite, so a matrix whose only bad element is there must not give an empty explanation; it is reported as fourth column, without values. The message ends with the translation of the stored transform. I word this as the transform staying, not the body, because Attach also places the body through SetTransform, and a newly created ODE body need not be where the stored matrix says.

Take a body named crate without a composite, whose stored translation is (1, 2, 3), and pass it a matrix with NaN as the x of its translation and zeros for y and z. Today the log says that body 'crate' refuses a transform that is not finite! With the new text the same sentence continues with Not finite: translation (nan, 0, 0); its transform stays at (1, 2, 3). The early return stays, so the matrix is refused exactly as before.

As a second example, take an unnamed body with id 7 and no shapes, in a composite called barrel. Today its line reads body '' has no mass!, which leads nowhere. The new line reads body without a name (id 7) in 'barrel' has no mass! It has no shapes; ODE's default mass is used. If the body had one attached shape of class Physics::Shape with zero mass instead, the line would give 0 (a Physics::Shape) as the shape that adds nothing.

I keep the recognisable phrases: Failed to open shape!, has no shape left and is left out, has no mass!, and refuses a transform that is not finite! Anyone who searches a log for them still finds them. The exact lines do change, though, so a tool or test that compares a whole line would notice. For a body and a composite that both have names, the failed-shape line stays the same character for character, and the no-shape-left line only gains the count at its end.

A test should pin the parts that carry meaning: no in '' for a body without a composite, the id for an unnamed body, different text for no shapes and for massless shapes, and the word translation for a bad position. A matrix with its only bad value in the fourth column deserves a case as well. I would not pin the spelling of the NaN itself, because the C library may print a sign in front of it. The return value of Attach and the stored transform after a refusal should be checked beside the text, since neither may change.

@@ -4,6 +4,9 @@
 #include "physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
@@ -27,6 +30,87 @@
 {
 const float MaxAngularVelocity = 30.0f;   // radians per second
 const float MaxLinearVelocity = 50.0f;    // units per second
+
+// What the log lines call a body: "body 'crate' in 'barrel'". A body without a name goes by its
+// unique id; an empty composite name leaves the second half out.
+std::string BodyLabel(const zString& name, unsigned int uniqueId, const char* compositeName)
+{
+    std::string label = "body ";
+    if (name.IsValid())
+    {
+        label += std::string("'") + name.Get() + "'";
+    }
+    else
+    {
+        label += "without a name (id " + std::to_string(uniqueId) + ")";
+    }
+    if (0 != compositeName[0])
+    {
+        label += std::string(" in '") + compositeName + "'";
+    }
+    return label;
+}
+
+// A shape by its index in the body and its class: "2 (a Physics::Shape)"
+std::string ShapeLabel(int index, const Shape* shape)
+{
+    return std::to_string(index) + " (a " + shape->GetRtti()->GetName().Get() + ")";
+}
+
+// adds item to a list separated by commas
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += item;
+}
+
+// the labels of the body's attached shapes
+std::string AttachedShapesText(const RigidBody& body)
+{
+    std::string text;
+    for (int i = 0; i < body.GetNumShapes(); i++)
+    {
+        const Shape* shape = body.GetShapeAt(i);
+        if (shape->IsAttached())
+        {
+            AppendItem(text, ShapeLabel(i, shape));
+        }
+    }
+    return text;
+}
+
+// "(1, 2.5, -3)"
+std::string VectorText(const vector3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The parts of m that hold a value that is not finite: "x axis (inf, 0, 0), translation (nan, 0, 0)"
+std::string NotFiniteText(const matrix44& m)
+{
+    static const char* const rowNames[4] = {"x axis", "y axis", "z axis", "translation"};
+    std::string text;
+    bool columnFinite = true;
+    for (int r = 0; r < 4; r++)
+    {
+        const vector3 row(m.m[r][0], m.m[r][1], m.m[r][2]);
+        if (!IsFinite(row))
+        {
+            AppendItem(text, std::string(rowNames[r]) + " " + VectorText(row));
+        }
+        columnFinite = columnFinite && std::isfinite(m.m[r][3]);
+    }
+    if (!columnFinite)
+    {
+        AppendItem(text, "fourth column");
+    }
+    return text;
+}
 
 // v scaled by the damping factor, then shortened to at most maxLen
 vector3 DampVelocity(const vector3& v, float damping, float maxLen)
@@ -125,8 +209,9 @@
         {
             // the composite file's shape (a collide mesh the cache refused, a size or placement
             // out of range; the shape logged why): the body goes on with its other shapes
-            LogPrintf("RigidBody::Attach(): Failed to open shape! Shape %d (a %s) of body '%s' in '%s' is left out\n",
-                      i, shape->GetRtti()->GetName().Get(), this->name.Get(), this->GetCompositeName());
+            LogPrintf("RigidBody::Attach(): Failed to open shape! Shape %s of %s is left out\n",
+                      ShapeLabel(i, shape).c_str(),
+                      BodyLabel(this->name, this->uniqueId, this->GetCompositeName()).c_str());
             continue;
         }
         numAttached++;
@@ -137,8 +222,9 @@
     if ((0 == numAttached) && (this->shapeArray.Size() > 0))
     {
         // nothing left to collide or to weigh: simulated, it would fall through the level
-        LogPrintf("RigidBody::Attach(): body '%s' in '%s' has no shape left and is left out\n", this->name.Get(),
-                  this->GetCompositeName());
+        LogPrintf("RigidBody::Attach(): %s has no shape left and is left out (0 of %d attached)\n",
+                  BodyLabel(this->name, this->uniqueId, this->GetCompositeName()).c_str(),
+                  this->shapeArray.Size());
         dBodyDestroy(this->odeBodyId);
         this->odeBodyId = 0;
         dMassSetZero(&this->mass);
@@ -156,8 +242,20 @@
     }
     else
     {
-        // only shapes without mass (meshes): ODE keeps its default mass rather than divide by 0
-        LogPrintf("RigidBody::Attach(): body '%s' has no mass!\n", this->name.Get());
+        // no shapes at all, or only shapes without mass (meshes): ODE keeps its default mass
+        // rather than divide by 0
+        const std::string label = BodyLabel(this->name, this->uniqueId, this->GetCompositeName());
+        if (0 == numAttached)
+        {
+            LogPrintf("RigidBody::Attach(): %s has no mass! It has no shapes; ODE's default mass is used\n",
+                      label.c_str());
+        }
+        else
+        {
+            LogPrintf("RigidBody::Attach(): %s has no mass! Its attached shapes add none: %s; "
+                      "ODE's default mass is used\n",
+                      label.c_str(), AttachedShapesText(*this).c_str());
+        }
     }
     // Comes after odeBodyId is set, since SetTransform passes the placement to ODE only for an
     // attached body.
@@ -189,8 +287,10 @@
     if (!IsFinite(m))
     {
         // placements come from data; ODE has no answer for NaN but to stop
-        LogPrintf("RigidBody::SetTransform(): body '%s' refuses a transform that is not finite!\n",
-                  this->name.Get());
+        LogPrintf("RigidBody::SetTransform(): %s refuses a transform that is not finite! "
+                  "Not finite: %s; its transform stays at %s\n",
+                  BodyLabel(this->name, this->uniqueId, this->GetCompositeName()).c_str(),
+                  NotFiniteText(m).c_str(), VectorText(this->transform.translation()).c_str());
         return;
     }
     this->transform = m;
@@ -204,7 +304,8 @@
     }
 }
 
-// Gives the log messages a printable string even when the body has no composite.
+// Empty when the body has no composite or the composite has no name; BodyLabel then leaves the
+// composite out of the log line.
 const char* RigidBody::GetCompositeName() const
 {
     return this->composite ? this->composite->GetName().Get() : "";
